TimeRealTimeToSeconds returns a meaningless number for a time before 2001, as on a machine whose clock was never set. The count then jumps when the clock passes the start of 2001, and it disagrees with TimeGetMinutes. Seconds should follow the same rule as minutes on both sides of that moment, so that elapsed time stays correct across it. Results from 2001 onwards must not change.

TimeRealTimeToSeconds subtracts TIME_REALTIME_2001 from realTime first and divides by 10000000 afterwards. Both values are unsigned 64-bit, so a realTime before 2001 makes the subtraction wrap at 2^64. Since 2^64 is not a multiple of 10000000, the quotient is no longer related to the seconds before 2001 by a clean modulo, and truncating it to 32 bits leaves an arbitrary-looking number. TimeGetMinutes does not have this problem, because it divides the real time first and subtracts the constant 210379680 from the quotient.

Take a realTime exactly one second before 2001. At present the wrapped difference divided by 10000000 is 1844674407369, which truncates to 2133437385, a moment decades after 2001. One second later the result is 0, so the unsigned difference between the two readings is nowhere near 1. If I divide each side first, the quotients are 12622780799 and 12622780800, and the result is 4294967295. The unsigned difference to the following 0 is then 1, as it should be. For that same input TimeGetMinutes already gives 4294967295. An ordinary time 1.5 seconds after the start of 2001 gives 1 both before and after the change.

The other obvious choice is to return 0 for everything before 2001. I decide against it because the count would then stand still while the clock is behind, and any interval measured in seconds would never elapse. Callers do arithmetic on these values: the item timer code, for example, subtracts a number received in a message from TimeGetSeconds(). Counting modulo 2^32 keeps such differences right, and it is what the minutes do already. I therefore put the rule into one small helper that takes the period, and both conversions use it. The minute constant is then derived from TIME_REALTIME_2001 instead of being written out a second time.

Dividing first gives the old results from 2001 onwards only because TIME_REALTIME_2001 is a whole number of seconds and of minutes. A static_assert states this, since the helper depends on it. Fractions before 2001 round towards the earlier second, so half a second before the origin also gives 4294967295. One limit remains: TimeSecondsToRealTime takes an unsigned count from 2001, so it reads such a wrapped value as a time far in the future. A 32-bit count cannot distinguish the two, so I say this in the comment and leave the results of that function alone.

A test should pin down that one second before TIME_REALTIME_2001 converts to 0xFFFFFFFF, that half a second before does too, and that the unsigned difference across the origin is 1. The existing expectations, 0 at the origin and the round trip of 123456789, continue to hold. TimeGetMinutes keeps its results for every input, because the helper performs the same division and subtraction with the same values.

@@ -65,13 +65,28 @@
     return ExeTimeGetFileTime();
 }
 
+// Lengths in 100-ns units.
+static constexpr uint64_t REALTIME_SECOND = 10000000ull;
+static constexpr uint64_t REALTIME_MINUTE = 60 * REALTIME_SECOND;
+
+static_assert(TIME_REALTIME_2001 % REALTIME_MINUTE == 0, "2001 starts on a whole minute");
+
+// Whole periods from 2001 to realTime, modulo 2^32. Both times are divided before the
+// subtraction: for a realTime before 2001 the difference of the undivided times wraps at 2^64,
+// which is no multiple of a period, and its quotient means nothing. This way the count steps
+// from 0xFFFFFFFF to 0 at 2001, and the unsigned difference of two counts holds across it.
+static uint32_t TimePeriodsSince2001(uint64_t realTime, uint64_t period) {
+    return uint32_t(realTime / period - TIME_REALTIME_2001 / period);
+}
+
 uint32_t TimeRealTimeToSeconds(uint64_t realTime) {
     // Whole seconds only: the fraction is dropped, and TimeSecondsToRealTime cannot restore it.
-    return uint32_t((realTime - TIME_REALTIME_2001) / 10000000ull);
+    // Nor does it restore a time before 2001: it takes the wrapped count for a late time.
+    return TimePeriodsSince2001(realTime, REALTIME_SECOND);
 }
 
 uint64_t TimeSecondsToRealTime(uint32_t seconds) {
-    return uint64_t(seconds) * 10000000ull + TIME_REALTIME_2001;
+    return uint64_t(seconds) * REALTIME_SECOND + TIME_REALTIME_2001;
 }
 
 uint32_t TimeGetSeconds() {
@@ -79,9 +94,7 @@
 }
 
 uint32_t TimeGetMinutes() {
-    // 600000000 units of 100 ns make a minute; 210379680 is the 146097 days from 1601 to 2001
-    // times 1440.
-    return uint32_t(TimeGetRealTime() / 600000000ull - 210379680ull);
+    return TimePeriodsSince2001(TimeGetRealTime(), REALTIME_MINUTE);
 }
 
 void TimeGetSpanUnit(uint32_t seconds, TimeSpan* out) {
